The `pair` command gives no way to find out which names it understands for a kind. A spelling the table lacks prints nothing at all, and the help text shows only a few examples, so the user has to guess.

Please add a `--list` option, so that `pair xingzuo --list` prints the names of that kind, one per line, in the order the pairing window lists them. It should need neither the man's nor the woman's text, and should be refused if either is given. A reading without `--list` must still require both texts, although the help may now show them as optional.

`pair` checks its first argument strictly: KIND must pass `CLI::IsMember(kinds)`, so a wrong kind is refused on the spot. MAN and WOMAN have no such check. They are only marked required, and whatever text arrives goes to `ReadPairing`. When that function returns nothing, `pair` prints nothing, as the comment at the top of the file says. A misspelt name therefore looks like a command that has nothing to say.

The option descriptions give only samples such as 白羊座, 鼠 and AB型. Blood types are a sharper trap. The comment on `PairingKey` says that a typed "AB", which is not an entry, gives the key "A", while "AB型" gives "AB". Somebody who types the short form gets the reading of another blood type without a warning. Knowing the exact entries is what avoids both problems, and the command line offers no way to see them.

The data is already at hand. `PairingKindInfo` has an `entries` span, documented as the content of both lists in order, and `KindNamed` already turns the KIND text into that structure. Printing the span through `Out().Line` also respects the `--gbk` setting, because `Output` handles the encoding. I do not want to write the names into the help text, since that would be a second copy which could drift from the table.

I also considered refusing any MAN or WOMAN that is not an entry, the way KIND is refused. That would change what existing calls get: a typed "AB" produces a key today, and a text without a row ends quietly by design. A listing leaves those outcomes alone and still gives the user the right spelling. A separate subcommand would work too, but the list belongs to `pair` and takes the same KIND, so a flag on `pair` is the smaller addition.

The awkward part is that MAN and WOMAN are marked `required()`, and CLI11 enforces that before the callback runs. With the marks in place, `pair xingzuo --list` could never reach my code. So I drop the marks and check in the callback, after the `--list` branch has returned. The helper throws `CLI::RequiredError` with the option's name, which is the error CLI11 itself raises for a missing required option, so the program's handling of parse errors should treat it as before. It is still worth checking that the caller catches parse errors thrown from a callback; it probably does, because callbacks run inside the parse. One visible side effect is that the generated help no longer marks the two texts as required.

The check has to use `count()` and not test for an empty string. An explicitly empty argument counts as given today and goes on to the lookup, and it should keep doing so. The flag excludes both positionals, so `pair xingzuo --list 白羊座` is refused instead of quietly ignoring the name. KIND stays required in both forms, because a listing needs to know which kind is meant. The listing branch also returns before the `ReferenceStore` is created, so it works even when the reference files are missing.

Take `pair xingzuo --list`. At present there is no such flag and no MAN, so the command line is refused. With the new lines, `list` is true, `KindNamed` gives the constellation kind, and its entries are printed one per line, presumably the twelve of `kPairingConstellations`, from 水瓶座 to 双鱼座. Now take `pair xingzuo 白羊座` without a second name. It is refused today because WOMAN is required. Afterwards `man` has a count of 1 and `woman` has a count of 0, so the second check throws the same kind of error, naming WOMAN.

A test should pin down the listing for each of the three kinds against `entries`, including the order, and should run it without any reference files present. It should also confirm that leaving out MAN or WOMAN without `--list` is still a usage error, that `--list` together with a name is refused, and that an ordinary call such as `pair xuexing AB型 O型` prints the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the pair and fingerprint subcommands. pair accepts only the kind names listed in
  * kPairingNames, maps the name to that kind's PairingKindInfo, and prints each line of the pairing
- * reading. If ReadPairing returns nothing, pair prints nothing. fingerprint passes the code as
- * given and prints the one result line. Parsed arguments are held in shared objects so the
- * callbacks can still reach them after registration returns.
+ * reading. If ReadPairing returns nothing, pair prints nothing. pair --list prints the names of the
+ * kind instead of a reading; without --list both the man's and the woman's text must be given.
+ * fingerprint passes the code as given and prints the one result line. Parsed arguments are held in
+ * shared objects so the callbacks can still reach them after registration returns.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
   return PairingKinds().front();
 }
 
+// The names of a kind, one per line, in the order of the window's lists.
+void PrintEntries(const PairingKindInfo& info) {
+  for (std::string_view entry : info.entries) Out().Line(entry);
+}
+
+// Refuses a command line without `option`, with the error CLI11 raises for an option marked
+// required. An empty text counts as given.
+void RequireGiven(const CLI::Option& option) {
+  if (option.count() == 0) throw CLI::RequiredError(option.get_name());
+}
+
 }  // namespace
 
 void AddAstrologyCommands(CLI::App& app) {
@@ -57,6 +69,7 @@
     std::string kind;
     std::string man;
     std::string woman;
+    bool list = false;
   };
   auto pair_args = std::make_shared<PairArguments>();
   std::vector<std::string> kinds;
@@ -68,11 +81,23 @@
   pair->add_option("KIND", pair_args->kind, "xingzuo, shengxiao 或 xuexing")
       ->required()
       ->check(CLI::IsMember(kinds));
-  pair->add_option("MAN", pair_args->man, "男方: 如 白羊座, 鼠, AB型")
-      ->required();
-  pair->add_option("WOMAN", pair_args->woman, "女方: 如 狮子座, 牛, O型")
-      ->required();
-  pair->callback([pair_args] {
+  // MAN and WOMAN are not marked required because --list goes without them; the callback asks for
+  // them when a reading is wanted.
+  auto* man =
+      pair->add_option("MAN", pair_args->man, "男方: 如 白羊座, 鼠, AB型");
+  auto* woman =
+      pair->add_option("WOMAN", pair_args->woman, "女方: 如 狮子座, 牛, O型");
+  pair->add_flag("--list", pair_args->list,
+                 "只列出该 KIND 可用的名称, 每行一个; 不可与 MAN, WOMAN 同用")
+      ->excludes(man)
+      ->excludes(woman);
+  pair->callback([pair_args, man, woman] {
+    if (pair_args->list) {
+      PrintEntries(KindNamed(pair_args->kind));
+      return;
+    }
+    RequireGiven(*man);
+    RequireGiven(*woman);
     const ReferenceStore store = ReferenceStore::BesideExecutable();
     RunReading([&] {
       const auto reading = ReadPairing(store, KindNamed(pair_args->kind),
